The sleeve tests for the EMV kernel and the contactless passes try too few inputs. The case meant to show that Google keys are made only when asked never supplies a pass template that does not ask. Key slots are tried with slot 1 alone, and an extra packet during a cancel would go unnoticed.

Please cover templates with the key bit clear, a second key slot, GV readers without keys, short and long amounts, an empty kernel answer, further commands through the pinpad, and the order and reset of event tags. The driver must stay as it is.

The clearest gap is in PassStartSendsTheE0TemplateAndMakesGoogleKeysOnlyWhenAsked. Its three cases share one template, e0, which is E006DFC90C020101, and they differ only in the C1 placed before it. The comment says that bit 0 of the second byte of DFC90C asks for keys, but that bit is set in every case. The word "OnlyWhenAsked" in the test name is therefore proved only for C1 = 2, and not for the bit itself.

A concrete input shows the effect. Suppose the driver ignored the bit and looked at C1 alone. The present cases would all pass, because their expected lists are 4602 plus the start for no C1 and for C1 = 1, and the start alone for C1 = 2. With E006DFC90C020100 such a driver would send 4602 and then 4601E006DFC90C020100. The new case expects only the second packet, so it would fail there.

I add four templates to the table. The value 00 has the bit clear, 03 has it set together with bit 1, and 02 has only bit 1 set. The last two separate a test of bit 0 from a comparison with 01 and from a test for any non-zero value. The fourth case combines C1 = 2 with a clear bit, where neither condition asks for keys.

The present table builds two of its inputs with lambdas that append e0 to a C1. That is awkward once the template varies, so each row now holds the caller's whole input as hexadecimal text and, beside it, the start packet expected on the wire. I prefer writing out the packet to deriving it from the input, because the removal of C1 is one of the things under test and a derived value would repeat the driver's own step.

The same test ends with a C1 on its own, which must fail with -9 and "VAS data missing". It does not say whether anything reached the reader before the failure. I take the number of pass commands before the call and require the same number after it. The call has no template to send, so a refusal before any traffic is what the error implies.

Several checks turn recorded packets into text with the same loop. I introduce hexFrom, which converts a list from a given index on. The optional index matters because the simulator's lists keep growing within a test, so a check often wants only what one call added. Clearing the list is not an option, because the SleeveSecurity declaration offers no call that clears its kernel or pass lists.

The cancel check benefits from this directly. Today it compares the second-to-last packet with 0500 and the last with 6200, although its comment says that cancelling sends two packets. If a cancel sent 0500, 0500 and 6200, both comparisons would still hold. Comparing everything after beforeCancel with the list 0500, 6200 rejects that sequence and keeps the order requirement. The comment above that test speaks of the newest packet only, so I reword it to match.

For the key slots, the present list names slot 1 throughout, as in 461101, 461001A1A2A300000102 and 461301. A driver that always wrote slot 1 would satisfy it. The new test loads slot 1, finds slot 2 still empty, then loads slot 2 with a longer key and version 0x01020304. That version uses four different bytes, so a wrong byte order or a dropped high byte shows at once. Reading slot 1 again afterwards must still give 0x0102.

The GV readers have a similar gap. Their present test starts with keys wanted and expects 4602, 4801E006DFC90C020101 and 4800. I add the two ways of doing without keys, C1 = 2 and a clear bit, and expect one command 72 for each start. I also send the collector ID there and expect 4814CAFE0001. Only key generation is described as staying on command 70, so I infer that the collector ID belongs on 72, and this expectation deserves a look when the tests first run.

The start packet needs numbers of other widths. Amount 1 must become 000000000001, 98765432 must become 000098765432, and currency 36 must become 0036. These values catch missing padding and a field cut to fewer digits. The starts run one after another on a single connection, and I compare emvTags after each, so tags left over from the previous start would show as well. I keep the transaction type at 0, because the widths are what this test is about.

The tags also need a small, exact check. The bounded test uses large events, which suits a limit but says little about order. I send two short requests with different tags and then a finish, and I expect the three parameters, DF81010111, DF8102022233 and C1020000 in that order. The event's first two bytes must not appear. Because events arrive asynchronously, the test waits until the expected number of bytes is there before it compares. A second start with other values must then leave only its own parameters.

The invalid-length test checks code -6 and the text "Invalid data length received" for emv2GetInfo. I add an empty answer, given to emv2GetTagsPlain. Zero bytes is the edge where reading the first two bytes without a length check would do the most harm, and a different command shows that the check is not special to the info call. A fresh Error object keeps the first failure from satisfying the second pair of checks.

For the pinpad model I follow the initialise with four more calls. The kernel version must read as 0x612, which shows that the answer is unwrapped correctly on this route. Plain tags must travel as 3E0800C302D3D4, the contactless configuration as 3E0100E00101, and the cancel must end with 3E6200 and a closed kernel. Command 55 must stay unused. I leave out the transaction start there, because it probably also involves the emulated head, and whether this model has one would have to be checked first.

I considered one generic table over all commands, but the calls differ in arguments, return types and recorded lists, so such a table would hide more than it saves. Separate tests with literal packets keep each failure readable. No existing check becomes weaker: the cancel and pass comparisons are at least as strict as before, and the driver and the simulator need no change.

@@ -32,6 +32,14 @@
 // Dereferences the parse result without a check, so it must be given well-formed hexadecimal
 // literals.
 Bytes hex(const char* text) { return *foundation::fromHex(text); }
+
+// The packets from index `from` on as hexadecimal text, so that a whole exchange is compared at
+// once. The simulator's lists keep growing, and `from` leaves out what came before a call.
+std::vector<std::string> hexFrom(const std::vector<Bytes>& packets, size_t from = 0) {
+  std::vector<std::string> text;
+  for (size_t i = from; i < packets.size(); ++i) text.push_back(foundation::toHex(packets[i]));
+  return text;
+}
 
 // Connects a fresh simulated sleeve for each test. The derived fixtures below change only the
 // model.
@@ -78,8 +86,33 @@
   EXPECT_EQ(security.head.requests().size(), 1u);
 }
 
-// One connection runs through the commands in turn, so each check looks at the newest kernel
-// packet only.
+// The amount fills twelve digits and the currency four, whatever the values. The starts follow each
+// other on one connection, so the tags also show that nothing of the previous start is kept.
+TEST_F(PellanEmv2, StartPacketPadsAmountAndCurrencyToTheirFullWidth) {
+  struct Case {
+    const char* name;
+    int amount;
+    int currency;
+    std::string tags;
+  } cases[] = {
+      {"one-digit amount", 1, 978, "9C0100" "9F0206000000000001" "5F2A020978"},
+      {"eight-digit amount", 98765432, 840, "9C0100" "9F0206000098765432" "5F2A020840"},
+      {"two-digit currency", 1234, 36, "9C0100" "9F0206000000001234" "5F2A020036"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Error error;
+    ASSERT_TRUE(bench.pellan->emv2SetTransactionType(0, c.amount, c.currency));
+    ASSERT_TRUE(bench.pellan->emv2StartTransactionWithFlags(0, hex("DF010105"), &error)) << error.text;
+    const auto packets = security.kernelPackets();
+    ASSERT_FALSE(packets.empty());
+    EXPECT_EQ(foundation::toHex(packets.back()), "0300" + c.tags + "DF010105");
+    EXPECT_EQ(foundation::toHex(bench.pellan->emvTags()), c.tags);
+  }
+}
+
+// One connection runs through the commands in turn, so each check looks only at the packets its
+// own command sent last.
 TEST_F(PellanEmv2, KernelCommandsSendTheirTlvPayloadsAndReadTheAnswers) {
   devices::LogCapture log;
   Error error;
@@ -107,12 +140,11 @@
   // A cancel that is answered also closes the kernel.
   ASSERT_TRUE(bench.pellan->emv2Initialise(&error));
   EXPECT_TRUE(security.kernelInitialised());
+  const size_t beforeCancel = security.kernelPackets().size();
   ASSERT_TRUE(bench.pellan->emv2CancelTransaction(&error));
-  // Cancelling sends two packets, and their order matters: the cancel 05 00 is second to last and
-  // the close 62 00 is last.
-  const auto packets = security.kernelPackets();
-  EXPECT_EQ(foundation::toHex(packets[packets.size() - 2]), "0500");
-  EXPECT_EQ(foundation::toHex(packets.back()), "6200");
+  // Cancelling sends exactly two packets, and their order matters: the cancel 05 00 comes first and
+  // the close 62 00 second.
+  EXPECT_EQ(hexFrom(security.kernelPackets(), beforeCancel), (std::vector<std::string>{"0500", "6200"}));
   EXPECT_FALSE(security.kernelInitialised());
 
   // Stored settings send nothing.
@@ -130,6 +162,13 @@
   // A short answer shares its code with a timeout, so the text is what tells the two apart.
   EXPECT_EQ(error.code, -6);
   EXPECT_EQ(error.text, "Invalid data length received");
+
+  // An empty answer is too short as well, and the check is not special to the info command.
+  bench.sleeve->withProtocol([](SleeveProtocol& p) { p.nextResult = Bytes{}; });
+  Error emptyError;
+  EXPECT_FALSE(bench.pellan->emv2GetTagsPlain(hex("D3D4"), &emptyError));
+  EXPECT_EQ(emptyError.code, -6);
+  EXPECT_EQ(emptyError.text, "Invalid data length received");
 }
 
 // This model makes feature 10 report the kernel behind the pinpad.
@@ -149,21 +188,48 @@
   EXPECT_TRUE(security.kernelInitialised());
 }
 
+// The packets are those of the kernel inside the sleeve, each behind a 3E of its own.
+TEST_F(PellanEmv2Pinpad, LaterKernelCommandsTakeTheSameRouteAndAreAnswered) {
+  const auto passedThrough = [&] {
+    return bench.sleeve->withProtocol([](SleeveProtocol& p) { return p.lastCommand(0, 0x42); });
+  };
+  Error error;
+  ASSERT_TRUE(bench.pellan->emv2Initialise(&error)) << error.text;
+  // A value read back shows that the answer is unwrapped correctly on this route too.
+  auto info = bench.pellan->emv2GetInfo(&error);
+  ASSERT_TRUE(info) << error.text;
+  EXPECT_EQ(info->emvKernelVersion, 0x612);
+  ASSERT_TRUE(bench.pellan->emv2GetTagsPlain(hex("D3D4"), &error)) << error.text;
+  EXPECT_EQ(passedThrough(), hex("3E0800C302D3D4"));
+  ASSERT_TRUE(bench.pellan->emv2LoadContactlessConfiguration(hex("E00101"), &error)) << error.text;
+  EXPECT_EQ(passedThrough(), hex("3E0100E00101"));
+  // The close is the last packet of a cancel.
+  ASSERT_TRUE(bench.pellan->emv2CancelTransaction(&error)) << error.text;
+  EXPECT_EQ(passedThrough(), hex("3E6200"));
+  EXPECT_FALSE(security.kernelInitialised());
+  bench.sleeve->withProtocol([](SleeveProtocol& p) { EXPECT_FALSE(p.lastCommand(0, 55).has_value()); });
+}
+
 // ---- Contactless passes -----------------------------------------------------------------------------
 
 TEST_F(PellanEmv2, PassStartSendsTheE0TemplateAndMakesGoogleKeysOnlyWhenAsked) {
-  // E0 holds DFC90C with bit 0 of its second byte set: keys are wanted unless C1 says 2.
-  const Bytes e0 = hex("E006DFC90C020101");
-  // outer is the caller's input, with an optional C1 placed before the E0 template; keys says
-  // whether a key generation command must come first.
+  // DFC90C inside E0 asks for keys with bit 0 of its second byte, and a C1 of 2 declines them even
+  // then.
+  // outer is the caller's input, with an optional C1 placed before the E0 template; start is the
+  // start command expected for it; keys says whether a key generation command must come first.
   struct Case {
     const char* name;
-    Bytes outer;
+    const char* outer;
+    const char* start;
     bool keys;
   } cases[] = {
-      {"no C1", e0, true},
-      {"C1 = 1", [&] { Bytes b = hex("C10101"); foundation::append(b, e0); return b; }(), true},
-      {"C1 = 2", [&] { Bytes b = hex("C10102"); foundation::append(b, e0); return b; }(), false},
+      {"no C1", "E006DFC90C020101", "4601E006DFC90C020101", true},
+      {"C1 = 1", "C10101E006DFC90C020101", "4601E006DFC90C020101", true},
+      {"C1 = 2", "C10102E006DFC90C020101", "4601E006DFC90C020101", false},
+      {"bits 0 and 1 set", "E006DFC90C020103", "4601E006DFC90C020103", true},
+      {"only bit 1 set", "E006DFC90C020102", "4601E006DFC90C020102", false},
+      {"no bit set", "E006DFC90C020100", "4601E006DFC90C020100", false},
+      {"C1 = 2 and no bit set", "C10102E006DFC90C020100", "4601E006DFC90C020100", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,22 +237,21 @@
     // after this point.
     const size_t before = security.vasCommands().size();
     Error error;
-    ASSERT_TRUE(bench.pellan->vasInitWIthData(c.outer, &error)) << error.text;
-    const auto commands = security.vasCommands();
-    std::vector<std::string> sent;
-    for (size_t i = before; i < commands.size(); ++i) sent.push_back(foundation::toHex(commands[i]));
+    ASSERT_TRUE(bench.pellan->vasInitWIthData(hex(c.outer), &error)) << error.text;
     std::vector<std::string> expected;
     // 46 is command 70 in hexadecimal. Key generation must precede the start, and C1 must not show
     // up in what is sent.
     if (c.keys) expected.push_back("4602");
-    expected.push_back("4601E006DFC90C020101");
-    EXPECT_EQ(sent, expected);
+    expected.push_back(c.start);
+    EXPECT_EQ(hexFrom(security.vasCommands(), before), expected);
   }
   Error error;
-  // A C1 on its own has no E0 to send, so the call fails as an invalid parameter.
+  const size_t beforeFailure = security.vasCommands().size();
+  // A C1 on its own has no E0 to send, so the call fails as an invalid parameter and sends nothing.
   EXPECT_FALSE(bench.pellan->vasInitWIthData(hex("C10101"), &error));
   EXPECT_EQ(error.code, -9);
   EXPECT_EQ(error.text, "VAS data missing");
+  EXPECT_EQ(security.vasCommands().size(), beforeFailure);
 }
 
 TEST_F(PellanEmv2, PassKeySlotsAndCollectorTravelAsTheirBytes) {
@@ -203,11 +268,30 @@
   ASSERT_TRUE(bench.pellan->vasSetActiveECCPrivateKeyAtSlot(1, &error));
   ASSERT_TRUE(bench.pellan->vasSetCollectorID(0xCAFE0001, &error));
   ASSERT_TRUE(bench.pellan->vasClose(&error));
-  std::vector<std::string> sent;
-  for (const auto& c : security.vasCommands()) sent.push_back(foundation::toHex(c));
   // Slots take one byte; the version and the collector ID take four, high byte first.
-  EXPECT_EQ(sent, (std::vector<std::string>{"461101", "461001A1A2A300000102", "461101", "461301", "4614CAFE0001",
-                                            "4600"}));
+  EXPECT_EQ(hexFrom(security.vasCommands()),
+            (std::vector<std::string>{"461101", "461001A1A2A300000102", "461101", "461301", "4614CAFE0001", "4600"}));
+}
+
+// The second key differs from the first in slot, length and version, and its version has four
+// different bytes, so a mix-up of the slots or of the byte order shows.
+TEST_F(PellanEmv2, PassKeySlotsKeepTheirOwnVersions) {
+  Error error;
+  uint32_t version = 0;
+  ASSERT_TRUE(bench.pellan->vasLoadECCPrivateKeyAtSlot(1, hex("A1A2A3"), 0x0102, &error)) << error.text;
+  // A key in slot 1 does not fill slot 2.
+  EXPECT_FALSE(bench.pellan->vasGetECCPrivateKeyVersionAtSlot(2, &version, &error));
+  EXPECT_EQ(error.code, -16);
+  EXPECT_EQ(error.text, "No key loaded at that slot");
+  ASSERT_TRUE(bench.pellan->vasLoadECCPrivateKeyAtSlot(2, hex("B1B2B3B4"), 0x01020304, &error));
+  ASSERT_TRUE(bench.pellan->vasGetECCPrivateKeyVersionAtSlot(2, &version, &error));
+  EXPECT_EQ(version, 0x01020304u);
+  ASSERT_TRUE(bench.pellan->vasGetECCPrivateKeyVersionAtSlot(1, &version, &error));
+  EXPECT_EQ(version, 0x0102u);
+  ASSERT_TRUE(bench.pellan->vasSetActiveECCPrivateKeyAtSlot(2, &error));
+  EXPECT_EQ(hexFrom(security.vasCommands()),
+            (std::vector<std::string>{"461001A1A2A300000102", "461102", "461002B1B2B3B401020304", "461102", "461101",
+                                      "461302"}));
 }
 
 struct PellanEmv2GV : Emv2Fixture {
@@ -217,11 +301,19 @@
 TEST_F(PellanEmv2GV, PassReadersWithGVUseCommand72ButKeysAreAlwaysMadeOn70) {
   ASSERT_TRUE(bench.pellan->vasInitWIthData(hex("E006DFC90C020101")));
   ASSERT_TRUE(bench.pellan->vasClose());
-  std::vector<std::string> sent;
-  for (const auto& c : security.vasCommands()) sent.push_back(foundation::toHex(c));
   // 48 is command 72 and 46 is command 70, so the first entry shows key generation keeping to its
   // own command.
-  EXPECT_EQ(sent, (std::vector<std::string>{"4602", "4801E006DFC90C020101", "4800"}));
+  EXPECT_EQ(hexFrom(security.vasCommands()), (std::vector<std::string>{"4602", "4801E006DFC90C020101", "4800"}));
+}
+
+TEST_F(PellanEmv2GV, WithoutKeysNothingIsSentOn70) {
+  Error error;
+  // Keys are declined by C1 in the first start and not asked for by the template in the second.
+  ASSERT_TRUE(bench.pellan->vasInitWIthData(hex("C10102E006DFC90C020101"), &error)) << error.text;
+  ASSERT_TRUE(bench.pellan->vasInitWIthData(hex("E006DFC90C020100"), &error)) << error.text;
+  ASSERT_TRUE(bench.pellan->vasSetCollectorID(0xCAFE0001, &error)) << error.text;
+  EXPECT_EQ(hexFrom(security.vasCommands()),
+            (std::vector<std::string>{"4801E006DFC90C020101", "4801E006DFC90C020100", "4814CAFE0001"}));
 }
 
 }  // namespace emv2_test
@@ -231,6 +323,27 @@
 namespace kestra {
 namespace {
 namespace emv2_test {
+
+// What the events carry after their first two bytes joins the tags in the order of arrival, and
+// the next start drops all of it.
+TEST_F(PellanEmv2, EventTagsFollowTheParametersInOrderUntilTheNextStart) {
+  ASSERT_TRUE(bench.pellan->emv2SetTransactionType(0, 1234, 978));
+  ASSERT_TRUE(bench.pellan->emv2StartTransactionWithFlags(0, std::nullopt));
+  const std::string parameters = "9C0100" "9F0206000000001234" "5F2A020978";
+  ASSERT_EQ(foundation::toHex(bench.pellan->emvTags()), parameters);
+
+  bench.sleeve->sendEvent(0, 0x38, hex("8100DF81010111"));
+  bench.sleeve->sendEvent(0, 0x38, hex("8100DF8102022233"));
+  bench.sleeve->sendEvent(0, 0x38, hex("8300C1020000"));
+  const std::string whole = parameters + "DF81010111" "DF8102022233" "C1020000";
+  // Two hexadecimal digits stand for one byte.
+  ASSERT_TRUE(bench.runUntil([&] { return bench.pellan->emvTags().size() >= whole.size() / 2; }));
+  EXPECT_EQ(foundation::toHex(bench.pellan->emvTags()), whole);
+
+  ASSERT_TRUE(bench.pellan->emv2SetTransactionType(0, 5, 840));
+  ASSERT_TRUE(bench.pellan->emv2StartTransactionWithFlags(0, std::nullopt));
+  EXPECT_EQ(foundation::toHex(bench.pellan->emvTags()), "9C0100" "9F0206000000000005" "5F2A020840");
+}
 
 // A kernel that sends online requests without end does not grow the transaction's tags
 // without end; the finish still reaches the delegates with what was kept.
